The label machine tests do not really prove that a locked machine stays silent. The sound check for a press before the board was opened passes whatever the machine plays, because it reads the log twice and the first read empties it. No test taps the switch or the design button while the head comes down, shuttles or shakes.

The tests should fail if a locked press starts the machine's sound, both before the board is opened and after the third run. They should also show that taps at those three moments start no second run, open no board and leave the current run intact.

The problem starts with the last expectation in `ThePressDoesNothingBeforeTheBoardWasOpened`. It evaluates `soundLog().empty() || !has(soundLog(), "label_machine play")`, which looks like a single question about a single log. However, `soundLog()` returns the sound calls since the previous call, so each call drains the log. The two operands therefore look at different logs, and the second one sees only what arrived after the first read, which is nothing.

Suppose the locked press wrongly plays the sound and the log holds one entry, "label_machine play". Under the present expression the first read returns that entry, `empty()` is false, and the second read returns an empty list. `has` is then false, its negation is true, and the test passes. If the log is empty, the left operand is true and the test passes as well. The sound half of this test can never fail.

The check needs one read and one question: did the machine's sound start since the log was last read? I put that in the fixture as `runStarted()`, which returns `has(soundLog(), "label_machine play")`. With the one-entry log above it returns true, so `EXPECT_FALSE(runStarted())` fails as it should. With an empty log it returns false and the test passes. The `empty()` shortcut adds nothing, because searching an empty list already finds nothing.

I could fix the expression in place by storing the log in a local variable. I prefer the helper because the same question comes up in several tests, and because a negative check is only worth something if the string it looks for is the right one. `ThreeRunsLabelTheThreeSetsAndSlideTheRackOneSetEach` already expects that sound after a valid press. If it asks through the same helper, a renamed clip makes that test fail instead of quietly turning every negative check into a no-op. The helper's comment has to say that it drains the log, since that is exactly the trap here.

The other gap is a tap in the middle of a run. The three-run test checks right after the press that `Switch/Off` is hidden and that the collider of `Lebal Machine` is off, but it never touches the screen again until the next run. Checking those flags at one instant does not show that a player's tap a second later is harmless. A new test therefore sends real taps through the pointer path, instead of calling `press()` on the script, because the hidden switch and the closed collider are what should stop a tap.

The tap positions need care, because the hint is hidden once the switch is pressed and `tapHint` cannot be used during the run. I take each position from `hintTap()` while the hint still points at the object: the design button before `openBoard()`, and the switch after `design()`. Both `openBoard()` and `tapHint("Switch/Off")` check what lies under the hint, so the remembered positions are known to hit the right objects. That is safer than copying coordinates into the test.

The fixture gives the run as 1 s down, 1.26 s of shuttle, 0.2 s of press and 2 s of shake before the designs appear at 4.46 s. Waiting 0.5 s, then 1.0 s, then 1.6 s, with two taps and a 0.1 s pause after each wait, puts the taps near 0.5 s, 1.7 s and 3.5 s. Those are well inside the descent, the shuttle and the shake. I stop at the shake because the designs mark the end of the work on the set, and exactly when the switch is handed back after that still has to be checked.

At each moment the test asserts two things. `runStarted()` must be false, which rules out a second start. The camera must stand where it stood before the taps, because a press on the design button pans it towards the board. The 0.1 s pause gives such a pan time to become larger than the tolerance of 1e-3. I compare the camera and not `LabelMachineMiniGame::duplicate`, because the moment the earlier copy disappears is a separate matter.

The run itself must also finish unharmed. After the last pause, 0.95 s more leads just past the end of the shake, where all four bottles of the first set must show "Sticker 2 Label 3 Fruit 1 ". A further 4.1 s passes the full 8.46 s, where the head must be back at 2.8, the rack at 3.04, `i` at 1 and the second set still bare. One more ordinary run then has to bring the rack to 6.08 and `i` to 2, which shows that the ignored taps do not leave the switch stuck.

After the third run, the present test taps both positions, waits 1 s and looks at the head's height. I clear the log before those taps and ask `runStarted()` after the wait, so a machine that only starts its sound is caught there too. The existing checks on the head and on the missing board stay as they are.

@@ -20,6 +20,9 @@
   }
   float rackX() { return pos3("Bottles").x; }
   float headY() { return pos3("Label Head").y; }
+  // Whether the machine's sound started since the sound log was last read. Reading empties the log,
+  // so ask once per check and call sounds() first to forget what came before.
+  bool runStarted() { return has(soundLog(), "label_machine play"); }
 };
 
 TEST_F(LabelingMachine, DecorationReferencesFollowTheNamingRule) {
@@ -50,7 +53,7 @@
   seconds(2);
   EXPECT_NEAR(headY(), 2.8f, 1e-4);
   EXPECT_TRUE(need("Switch/Off").activeSelf());
-  EXPECT_TRUE(soundLog().empty() || !has(soundLog(), "label_machine play"));
+  EXPECT_FALSE(runStarted());
 }
 
 TEST_F(LabelingMachine, ThreeRunsLabelTheThreeSetsAndSlideTheRackOneSetEach) {
@@ -65,7 +68,7 @@
     EXPECT_FALSE(need("Switch/Off").activeSelf());
     EXPECT_TRUE(need("Switch/On").activeSelf());
     EXPECT_FALSE(colliderOn("Lebal Machine"));
-    EXPECT_TRUE(has(soundLog(), "label_machine play"));
+    EXPECT_TRUE(runStarted());
     // 2.51 s into the run: the head is down, has shuttled and pressed, and the 2 s shake has just
     // begun.
     seconds(1.0f + 1.26f + 0.2f + 0.05f);
@@ -90,6 +93,48 @@
   }
 }
 
+TEST_F(LabelingMachine, TapsWhileTheHeadWorksStartNoSecondRunAndOpenNoBoard) {
+  // The hint is hidden during a run, so both spots are kept from when it points at them.
+  const Vec2 designButton = hintTap();
+  openBoard();
+  design(2, 3, 1);
+  const Vec2 switchSpot = hintTap();
+  sounds();
+  tapHint("Switch/Off");
+  EXPECT_TRUE(runStarted());
+  struct Moment {
+    const char* name;
+    float wait;  // since the previous moment
+  };
+  // The taps fall near 0.5 s, 1.7 s and 3.5 s of the run.
+  static const Moment moments[] = {{"coming down", 0.5f}, {"shuttling", 1.0f}, {"shaking", 1.6f}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    seconds(moment.wait);
+    const float camera = cameraX();
+    sounds();
+    tap(switchSpot);
+    tap(designButton);
+    // Long enough for a pan to the board to show.
+    seconds(0.1f);
+    EXPECT_FALSE(runStarted());
+    EXPECT_NEAR(cameraX(), camera, 1e-3) << "no board was opened";
+  }
+  // Just past the end of the shake at 4.46 s: the designs appear as in an undisturbed run.
+  seconds(0.95f);
+  for (int b = 1; b <= 4; ++b) EXPECT_EQ(shownOn(0, b), "Sticker 2 Label 3 Fruit 1 ") << "bottle " << b;
+  // Past the whole 8.46 s run: one run was counted and the rack slid one set on.
+  seconds(4.1f);
+  EXPECT_NEAR(headY(), 2.8f, 1e-3);
+  EXPECT_NEAR(rackX(), 3.04f, 1e-4);
+  EXPECT_EQ(machine().i, 1);
+  EXPECT_TRUE(shownOn(1, 1).empty());
+  // The ignored taps do not keep the next run from starting.
+  run();
+  EXPECT_NEAR(rackX(), 6.08f, 1e-4);
+  EXPECT_EQ(machine().i, 2);
+}
+
 TEST_F(LabelingMachine, TheThirdRunEndsTheStationBeforeTheHeadRises) {
   openBoard();
   design(1, 1, 1);
@@ -116,9 +161,11 @@
   EXPECT_FALSE(colliderOn("Switch/Off"));
   EXPECT_TRUE(need("Switch/Off").activeSelf()) << "shown switched off, untouchable";
   // Neither the switch nor the design button answers any more.
+  sounds();
   tap({0.947f, 0.8f});
   tap({-0.345f, 0.8f});
   seconds(1);
+  EXPECT_FALSE(runStarted());
   EXPECT_NEAR(headY(), 2.8f, 1e-3);
   // A null duplicate shows that the tap on the design button opened no new board.
   EXPECT_TRUE(LabelMachineMiniGame::duplicate == nullptr);
